The code that writes the program and detail files states the same header rule twice: a length byte, eleven bytes of fields, the station name, then zeros. The rule that a UTF-8 text becomes a CP932 line ending in a line feed is repeated in the program, detail and genre files. The encoder also carries zlib's buffer handling in the middle of its own steps. Please have each of these rules stated once, so that a format correction cannot reach one file kind and miss another. The bytes produced must stay exactly as they are.

ProgramFile and DetailFile both open with the same header shape, and each spells it out by hand. The first byte is the header's length, counting itself. Eleven bytes of fields follow, then the station name in CP932, then some zeros. ProgramFile writes the length as 12 + name.size() + 4 and DetailFile writes it as 12 + name.size() + 1. Only ProgramFile has a comment that explains the sum, so in DetailFile the reader must work out where the 12 comes from.

The eleven bytes agree although their contents differ. In ProgramFile they are the four characters EPT1, six characters of yymmdd and one byte holding the name's length. In DetailFile they are the text EP1HEADER01, which is eleven characters long. With the length byte itself, that makes 12 in both cases. The count of zeros is the only other difference. A helper that takes the fields, the converted name and the number of zeros therefore covers both, and I call it NamedHeader.

I considered computing the 12 from the size of the fields passed in. That looks more general, but it would change a result: a yymmdd shorter than six characters is still given a length based on 12 today, and it would get a smaller one. This is meant to be a pure refactor, so the constant stays, and the helper's comment says what it stands for. The addition and the cast to char are also as before, so a very long name wraps in the length byte just as it does now.

Take the station name ＴＢＳ as an example. It is nine bytes in UTF-8 and six in CP932. ProgramFile now writes 12 + 6 + 4, which is 22, then EPT1, the date, a byte of value 6, the name and four zeros. DetailFile writes 12 + 6 + 1, which is 19, then EP1HEADER01, the name and one zero. Under the new lines the helper gets the same six-byte name with 4 or 1 as the zero count, so it returns 22 and 19 followed by the same bytes. The name must already be converted when it arrives, because ProgramFile also needs its CP932 size for the byte inside the fields. For that reason the helper takes CP932 and its parameter name says so.

The second repetition is the end of a record. Title lines, detail lines and genre names are each passed through plat::Utf8ToCp932 and given a line feed. A small PutLine that appends to a string, in the manner of the existing PutLe, states this once. Only the UTF-8 text goes through it. The parts in front of the text, such as the three spaces of a detail record, are appended separately and stay unconverted.

That matters most in GenreFile. It would be shorter to pass code.substr(0, 2) + name to PutLine in one go, but the code would then be converted along with the name. For a code such as B* this probably makes no difference, yet a two-byte cut through a non-ASCII code would come out differently. I keep the code outside the conversion, at the cost of a loop body of two statements. For B* and ドラマ the result is still the two code bytes, six bytes of CP932 and a line feed.

ProgramFile also builds each record in a temporary string, rec, and then joins it to f. Nothing reads rec on its own: its length byte is the constant 27 and not a measured size. DetailFile already writes its records straight into f, so ProgramFile can do the same. The order of the fields is unchanged: 27, the two times with their spaces, the six bytes of the id, six zeros, genre, subGenre, then the line. The comment on 27 remains true and stays where it is.

In EncodeEpgFile the compression block takes up most of the lines before scrambling. It sizes a buffer with compressBound, calls compress2 at level 6, throws on failure and trims the buffer to the real size. None of that depends on the type or on scrambling, so it can be a function of plain alone. The encoder then picks either the compressed stream or plain itself as the payload. The rule that an h of 0 forces compression runs before that choice, so those types still get a zlib stream, and scrambling still comes afterwards.

The three helpers belong in the anonymous namespace beside PutLe. The tests and the sample folder tool call the public builders and EncodeEpgFile, whose signatures are untouched, so no caller has to change. The runtime_error keeps its text, and the level stays at 6, so compressed output should be identical for the same zlib.

Existing tests already parse the output of ProgramFile and DetailFile, which gives a good check on the layout. A test that pins this down further would compare whole byte strings: both headers for ＴＢＳ, with first bytes 22 and 19, and one genre line. A payload encoded with and without compression would cover both branches of the choice in EncodeEpgFile.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The header that program and detail files share: its length counting this byte, 11 bytes of
+// fields, the name, zeros. The length is 12 up to the name, so a CP932 name of 8 bytes with 4 zeros
+// gives 24.
+std::string NamedHeader(const std::string& fields, const std::string& cp932Name, std::size_t zeros) {
+  std::string f(1, static_cast<char>(12 + cp932Name.size() + zeros));
+  return f + fields + cp932Name + std::string(zeros, '\0');
+}
+
+// Appends a UTF-8 text as a CP932 line.
+void PutLine(std::string& s, const std::string& utf8) { s += plat::Utf8ToCp932(utf8) + "\n"; }
+
+std::string CompressPayload(const std::string& plain) {
+  uLongf len = compressBound(static_cast<uLong>(plain.size()));
+  std::string out(len, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(plain.data()),
+                static_cast<uLong>(plain.size()), 6) != Z_OK)
+    throw std::runtime_error("zlib compress failed");
+  // compress2 has put the real size in len; the buffer was sized for the worst case.
+  out.resize(len);
+  return out;
+}
+
 // Lowest byte first: 0x0102 in 6 bytes becomes 02 01 00 00 00 00. Higher bytes that don't fit are
 // dropped.
 void PutLe(std::string& s, std::uint64_t v, int bytes) {
@@ -28,36 +50,27 @@
 std::string ProgramFile(const std::string& yymmdd, const std::string& stationName,
                         const std::vector<ProgramRecord>& records) {
   const std::string name = plat::Utf8ToCp932(stationName);
-  // Header length, counting this byte: 12 up to the name, the name, 4 zeros. A CP932 name of 8
-  // bytes gives 24. The length is taken after conversion, since the UTF-8 size differs.
-  std::string f(1, static_cast<char>(12 + name.size() + 4));
-  f += "EPT1" + yymmdd.substr(0, 6);
-  f += static_cast<char>(name.size());
-  f += name;
-  f += std::string(4, '\0');
+  // The name's length is taken after conversion, since the UTF-8 size differs.
+  std::string f = NamedHeader("EPT1" + yymmdd.substr(0, 6) + static_cast<char>(name.size()), name, 4);
   for (const auto& r : records) {
     // 27 is the size of the fixed part with this byte: 1 + 4 + 2 + 4 + 2 + 6 + 6 + 1 + 1. It holds
     // only for four-character times.
-    std::string rec(1, static_cast<char>(27));
-    rec += r.start + "  " + r.end + "  ";
-    PutLe(rec, r.id, 6);
-    rec += std::string(6, '\0');
-    rec += r.genre;
-    rec += r.subGenre;
-    f += rec + plat::Utf8ToCp932(r.titleLine) + "\n";
+    f += static_cast<char>(27);
+    f += r.start + "  " + r.end + "  ";
+    PutLe(f, r.id, 6);
+    f += std::string(6, '\0') + r.genre + r.subGenre;
+    PutLine(f, r.titleLine);
   }
   return f;
 }
 
 std::string DetailFile(const std::string& stationName, const std::vector<DetailRecord>& records) {
   const std::string name = plat::Utf8ToCp932(stationName);
-  std::string f(1, static_cast<char>(12 + name.size() + 1));
-  f += "EP1HEADER01";
-  f += name;
-  f += '\0';
+  std::string f = NamedHeader("EP1HEADER01", name, 1);
   for (const auto& r : records) {
     PutLe(f, r.id, 6);
-    f += "   " + plat::Utf8ToCp932(r.line) + "\n";
+    f += "   ";
+    PutLine(f, r.line);
   }
   return f;
 }
@@ -72,7 +85,10 @@
 
 std::string GenreFile(const std::vector<std::pair<std::string, std::string>>& codeAndName) {
   std::string f;
-  for (const auto& [code, name] : codeAndName) f += code.substr(0, 2) + plat::Utf8ToCp932(name) + "\n";
+  for (const auto& [code, name] : codeAndName) {
+    f += code.substr(0, 2);
+    PutLine(f, name);
+  }
   return f;
 }
 
@@ -80,16 +96,7 @@
 std::string EncodeEpgFile(const std::string& plain, unsigned type, bool scrambled, bool compressed) {
   const std::size_t h = epg::EpgHeaderOffset(type);
   if (h == 0) compressed = true;  // these types always carry a zlib stream
-  std::string payload = plain;
-  if (compressed) {
-    uLongf len = compressBound(static_cast<uLong>(plain.size()));
-    payload.assign(len, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(payload.data()), &len, reinterpret_cast<const Bytef*>(plain.data()),
-                  static_cast<uLong>(plain.size()), 6) != Z_OK)
-      throw std::runtime_error("zlib compress failed");
-    // compress2 has put the real size in len; the buffer was sized for the worst case.
-    payload.resize(len);
-  }
+  std::string payload = compressed ? CompressPayload(plain) : plain;
   if (scrambled) epg::ScrambleEpgData(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size());
   std::string f(h + 24, '\0');
   // Type 5, scrambled, gives 0x51. With h at 0 the compression mark would overwrite this byte, so
